Several surface tests check a picture pixel by pixel, and each one spells out the same nested loop over hard-coded dimensions. Four of these loops, in the null-rectangle, stretching, rectangle-fill and self-stretch tests, also fail without saying which pixel was wrong, so a failure gives two values and no position. Please have these tests, the unkeyed copy test and the single-value check share one way of comparing a whole surface with its expected pixels, so that a mismatch reports its column and row. The expected value of each pixel must stay as it is.

ExpectAll already walks a whole surface by its Height and Width and prints the position of the first wrong pixel, but it can only compare against one constant value. A test whose expected value depends on the position cannot use it, so the unkeyed copy, null-rectangle, stretching, rectangle-fill and self-stretch tests each write their own double loop with literal bounds. Of these five loops, only the one in the unkeyed copy test streams x and y into its assertion. The other four stop at a bare ASSERT_EQ.

The missing position is the real cost. Take the rectangle-fill test, which fills {1, 2, 4, 4} with 0xF800 on a 6 by 5 surface. Suppose Fill treated the right edge as inclusive. The first wrong pixel in loop order would be column 4 of row 2, where the test expects 0 and would find 0xF800. Today the failure shows the values 63488 and 0 and the text of the two expressions, but x and y appear only as names. The reader cannot tell an overrun on the right from one at the bottom. With a shared check, the same failure ends with 4,2, which points straight at the right edge.

The natural generalisation is to let the caller supply the expected value as a function of x and y. I add a small template, ExpectPixels, which takes the surface and a callable, loops over the surface's own dimensions and streams the position. ExpectAll then becomes a call to it with a lambda that returns the constant, so its signature and its callers stay as they are. A template parameter is enough here: std::function would need another include and would gain nothing. It also lets a test pass Pattern directly, which makes the null-rectangle test a single line saying that the whole surface equals the pattern.

I considered simply appending the coordinates to the four silent assertions. That would fix the messages, but it would leave the loops duplicated and the next test free to forget the coordinates again. Building an expected vector for each test is the other option, but then each test needs a loop to fill the vector, which only moves the duplication.

The expected values do not change. In the unkeyed copy test the condition for being inside the target rectangle moves into the lambda unchanged, so pixel 5,6 is still compared with Pattern(2, 1), while pixel 9,6, just past the exclusive right edge, is still compared with 7. Some lambdas return int, because their conditional mixes a literal with Pattern or has two literals. Comparing that int with the uint16_t from PixelAt is safe, since the uint16_t promotes to int without losing anything.

Taking the bounds from the surface must not shrink any check. The null-rectangle surface is 5 by 5, the stretched one is 4 by 6 and the filled one is 6 by 5, and these match the literal bounds of their loops. For the unkeyed copy and the self-stretch, the loops cover 12 by 12 and 8 by 8, so I still have to check that the surfaces are created with exactly those sizes.

One behaviour on failure does differ. A fatal assertion inside a helper returns from the helper and not from the test, so the stretching test would go on to its shrinking check after a bad enlargement, and the fill test would go on to its whole-surface fill. ExpectAll already works this way, and the test is still marked as failed. The reported source line also moves into the helper, but the test name and the printed position identify the problem well enough that I do not add a trace to each call.

I convert only checks that cover a complete surface and need nothing beyond the position in their message. Checks over part of a surface, or with extra context such as a row width, would need more parameters and make the helper harder to read. No new test is needed, because the converted tests exercise the helper themselves with a plain function, with position-dependent lambdas and with a constant.

@@ -26,10 +26,16 @@
       s.Pixels()[y * s.Width() + x] = Pattern(x, y);
 }
 
-void ExpectAll(const Surface& s, uint16_t value) {
+// Compares the whole surface with want(x, y) and names the first pixel that differs.
+template <typename Want>
+void ExpectPixels(const Surface& s, Want want) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      ASSERT_EQ(s.PixelAt(x, y), value) << x << "," << y;
+      ASSERT_EQ(s.PixelAt(x, y), want(x, y)) << x << "," << y;
+}
+
+void ExpectAll(const Surface& s, uint16_t value) {
+  ExpectPixels(s, [value](int, int) { return value; });
 }
 
 TEST(SurfaceCreate, RefusesBadSizesAndStartsBlack) {
@@ -64,13 +70,10 @@
   const Rect s{2, 1, 6, 4};  // 4 x 3
   const Rect d{5, 6, 9, 9};
   ASSERT_EQ(dst->Blit(&d, src.get(), &s, 0), 1);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
-      const uint16_t want = inside ? Pattern(x - 5 + 2, y - 6 + 1) : 7;
-      ASSERT_EQ(dst->PixelAt(x, y), want) << x << "," << y;
-    }
-  }
+  ExpectPixels(*dst, [](int x, int y) {
+    const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
+    return inside ? Pattern(x - 5 + 2, y - 6 + 1) : 7;
+  });
 }
 
 TEST(SurfaceBlit, NullRectanglesMeanWholeSurfaces) {
@@ -78,9 +81,7 @@
   auto dst = Make(5, 5);
   FillPattern(*src);
   ASSERT_EQ(dst->Blit(nullptr, src.get(), nullptr, 0), 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(dst->PixelAt(x, y), Pattern(x, y));
+  ExpectPixels(*dst, Pattern);
 }
 
 TEST(SurfaceBlit, KeyedSkipsOnlyKeyPixelsAndOnlyWhenAsked) {
@@ -122,9 +123,7 @@
   FillPattern(*src);
   auto big = Make(4, 6);
   ASSERT_EQ(big->Blit(nullptr, src.get(), nullptr, 0), 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x)
-      ASSERT_EQ(big->PixelAt(x, y), Pattern(x / 2, y / 3));
+  ExpectPixels(*big, [](int x, int y) { return Pattern(x / 2, y / 3); });
 
   // Shrinking samples the centre of each destination pixel: columns 1 and 4 of 6, rows 1 of 3.
   auto wide = Make(6, 3);
@@ -186,9 +185,9 @@
   auto s = Make(6, 5);
   const Rect r{1, 2, 4, 4};
   ASSERT_EQ(s->Fill(&r, 0xF800), 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(s->PixelAt(x, y), (x >= 1 && x < 4 && y >= 2 && y < 4) ? 0xF800 : 0);
+  ExpectPixels(*s, [](int x, int y) {
+    return (x >= 1 && x < 4 && y >= 2 && y < 4) ? 0xF800 : 0;
+  });
   ASSERT_EQ(s->Fill(nullptr, 0xFFFF), 1);
   ExpectAll(*s, 0xFFFF);
 }
@@ -223,9 +222,7 @@
   const Rect src{0, 0, 4, 4};
   const Rect dst{0, 0, 8, 8};
   ASSERT_EQ(s->Blit(&dst, s.get(), &src, keyed ? kBlitKeySource : 0), 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(s->PixelAt(x, y), Pattern(x / 2, y / 2));
+  ExpectPixels(*s, [](int x, int y) { return Pattern(x / 2, y / 2); });
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, SurfaceOverlap, ::testing::Bool());
